When the Linux layer cannot tell whether a name is a link, or cannot list a folder to count a name's spellings, the cause it hands back is hard to use. The path of the run is treated as Windows-1252 although it is UTF-8 here, so a folder with an accented name comes out garbled. The host path beside it can begin with /proc/self/fd, which means nothing once the run is over. These causes should give both paths as the player knows them. Their wording, kinds and codes should otherwise stay as they are.

Both functions build their causes from two paths: the one the caller passed, and the host path that mapPlatformPath made from it. The first goes through asUtf8 in all five messages that name it, and the second goes into the text raw in the three messages that carry it. Neither treatment fits what those strings hold on Linux, so I need to correct both wherever a cause names a path.

asUtf8 is declared for Windows-1252 text, such as the version text and the catalogue's. The report's own rules send paths through platformPathText, because the platform knows its path encoding, and on Linux that encoding is UTF-8. Running UTF-8 bytes through a Windows-1252 conversion encodes them a second time. An ASCII path survives this, which makes the mistake easy to miss, but any accented folder name does not.

The host path has a different problem. For a drive path, mapPlatformPath returns a name that goes through a descriptor the run holds, of the form /proc/self/fd/N/c:/dir. That is the right thing to give lstat and opendir, because the kernel then resolves it from the folder that was judged. In a message it is useless, since the descriptor is gone when the process ends and a player reading the log cannot follow it. shownHostPath exists for this purpose: it puts the prefix's path back in place of the descriptor and returns any other path as it is.

Take C:\Myš\vntq7000.dbf in the prefix /home/u/.wine, with lstat failing with EACCES and the prefix's dosdevices folder held as descriptor 5. The letter š is the bytes C5 A1, which read as Å and ¡ in Windows-1252. Today the cause reads "unable to tell whether 'C:\MyÅ¡\vntq7000.dbf' (/proc/self/fd/5/c:/Myš/vntq7000.dbf) is a link: Permission denied". With the right conversions it reads "unable to tell whether 'C:\Myš\vntq7000.dbf' (/home/u/.wine/dosdevices/c:/Myš/vntq7000.dbf) is a link: Permission denied". The kind is AccessDenied and the code is EACCES in both cases.

The smallest fix would swap the conversion calls in place. I prefer to move the wording into a few file-local helpers: one for a failed look at a link, one for a failed listing, and one for each function's refusal by the path mapping. The listing message is already written out twice, once after opendir and once after readdir, and each copy picks its own conversions. With the wording in one place, those two cannot drift apart, and the two public functions are left with only the decisions they make.

There is also an ordering point that in-place calls would get wrong. The calls after lstat and opendir pass errno in the same argument list as the conversions, and C++ leaves the order of evaluating those arguments unspecified. Either conversion may make library calls that change errno, so the kind and the reason could end up describing something else. A helper that takes the error as an int settles this, because the value is copied before its body runs the conversions. The calls to the helpers pass errno beside plain pointers only, so nothing can disturb it there.

The working folder needs care. platformCountSpellings accepts an empty directory for it, and the local variable shown turns that into a dot for the messages. Only the listing message needs this, so the choice moves into its helper and the variable goes away. An unreadable working folder still gives "unable to list the folder '.' (.): Permission denied", since a dot is plain ASCII and is no path made through a held descriptor. The refusal message does not need the substitution, because an empty directory is never given to the mapping.

A refusal by the mapping keeps its shape too. It carries the mapping's kind, a code of 0 and the mapping's own words, and it shows only the path of the run, because a refused path has no host path to show. Only the conversion of that one path changes. The early returns for a drive the prefix does not have, and for ENOENT and ENOTDIR, stay where they are, and so do the two refusals of a null argument, which name no path. What the functions answer is therefore the same, and only the text of a failure differs.

The kernel must still be given the mapped path itself, so lstat and opendir keep using host directly. The shown form is made only once a call has failed, so an ordinary look costs nothing extra. The shown path can be longer than the descriptor form, but the cause is a fixed buffer of 2048 bytes that cuts text too long for it, and a usual prefix path is far below that.

A test should pin the text down with an accented folder reached through a drive letter, checking that the UTF-8 name appears byte for byte, that the prefix's path is there and that /proc/self/fd is not. A folder without read permission provokes the listing failure, though not for root. A component longer than 255 bytes probably serves for both functions whoever runs the test, since the system answers ENAMETOOLONG, which neither function takes for an absent name. That depends on the mapping keeping such a component as given, which still has to be checked. The update calls both functions before it decides about its renames and probably logs these texts, so the clearer paths should reach the player without any change there.

@@ -5,6 +5,10 @@
 // side by side are two files here and one name to the game. The run's names are counted in
 // their folder, so that the update refuses a folder where its renames would change which file
 // a name leads to. A link is judged by lstat, on the name itself.
+//
+// The causes name a path as the player knows it: the run's path in the platform's own encoding
+// (platformPathText), and the host path with the prefix's path in place of a descriptor the run
+// holds (shownHostPath). The system calls are given the mapped path itself.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,41 @@
 #include "paths.h"
 #include "platform/platform.h"
 #include "runlog/runlog.h"
+
+namespace {
+
+// The mapping refused `path`, whose link was asked for. The refusal is the mapping's: its kind
+// and words, no code of the system's.
+void setLinkRefusal(Failure& failure, const Failure& mapping, const char* path) {
+    setFailure(failure, mapping.kind, 0, "unable to tell whether '%s' is a link: %s",
+               platformPathText(path).text, failureText(mapping));
+}
+
+// The system could not say whether `path`, mapped to `host`, is a link. `error` is the errno of
+// the call that failed, taken by value: making the paths readable may change errno.
+void setLinkFailure(Failure& failure, int error, const char* path, const char* host) {
+    const LogText given = platformPathText(path);
+    const ShownPath mapped = shownHostPath(host);
+    setSystemFailure(failure, error, "unable to tell whether '%s' (%s) is a link", given.text,
+                     mapped.text);
+}
+
+// The mapping refused the folder `directory`: as setLinkRefusal.
+void setListingRefusal(Failure& failure, const Failure& mapping, const char* directory) {
+    setFailure(failure, mapping.kind, 0, "unable to list the folder '%s': %s",
+               platformPathText(directory).text, failureText(mapping));
+}
+
+// The folder `directory` ("" is the working folder, shown as "."), mapped to `host`, could not
+// be opened or read to its end. `error` as in setLinkFailure.
+void setListingFailure(Failure& failure, int error, const char* directory, const char* host) {
+    const LogText given = platformPathText(directory[0] != '\0' ? directory : ".");
+    const ShownPath mapped = shownHostPath(host);
+    setSystemFailure(failure, error, "unable to list the folder '%s' (%s)", given.text,
+                     mapped.text);
+}
+
+}  // namespace
 
 bool platformLookUpLink(const char* path, bool& isLink, Failure& failure) {
     isLink = false;
@@ -31,9 +70,7 @@
         if (mapping.kind == FailureKind::NotFound) {
             return true;
         }
-        // The refusal is the mapping's: its kind and words, no code of the system's.
-        setFailure(failure, mapping.kind, 0, "unable to tell whether '%s' is a link: %s",
-                   asUtf8(path).text, failureText(mapping));
+        setLinkRefusal(failure, mapping, path);
         return false;
     }
     // lstat: the last name is looked at itself, not at what it points to.
@@ -45,8 +82,7 @@
     if (errno == ENOENT || errno == ENOTDIR) {
         return true;
     }
-    setSystemFailure(failure, errno, "unable to tell whether '%s' (%s) is a link",
-                     asUtf8(path).text, host);
+    setLinkFailure(failure, errno, path, host);
     return false;
 }
 
@@ -57,14 +93,12 @@
         return false;
     }
     char host[hostPathSize] = ".";
-    const char* shown = directory[0] != '\0' ? directory : ".";
     Failure mapping;
     if (directory[0] != '\0' && !mapPlatformPath(directory, host, sizeof host, mapping)) {
         if (mapping.kind == FailureKind::NotFound) {
             return true;
         }
-        setFailure(failure, mapping.kind, 0, "unable to list the folder '%s': %s",
-                   asUtf8(directory).text, failureText(mapping));
+        setListingRefusal(failure, mapping, directory);
         return false;
     }
     DIR* folder = opendir(host);
@@ -72,8 +106,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return true;
         }
-        setSystemFailure(failure, errno, "unable to list the folder '%s' (%s)", asUtf8(shown).text,
-                         host);
+        setListingFailure(failure, errno, directory, host);
         return false;
     }
     const std::size_t length = std::strlen(name);
@@ -88,8 +121,7 @@
     int error = errno;
     closedir(folder);
     if (error != 0) {
-        setSystemFailure(failure, error, "unable to list the folder '%s' (%s)", asUtf8(shown).text,
-                         host);
+        setListingFailure(failure, error, directory, host);
         count = 0;
         return false;
     }
